A label that may wrap over several lines pays no attention to the range given to setCutFirst. When a sentence holding a long player name does not fit in the allowed lines, its end is cut and the name stays whole, so the reader loses what the message says. A wrapping label should shorten the marked part first and keep the words around it whole, as a one-line label already does. If the rest is too long even then, the end should be cut as today. One-line labels, and labels without a range, should show what they show now.

setCutFirst accepts a range on any label, clamps it and clears the cached lines. In layOut, however, the range is read in one condition only, maxLines_ == 1 && cutLength_ > 0, which returns cutInPart(width). A label with maxLines_ of 2 or more falls through to the QTextLayout loop, and that loop looks at neither cutAt_ nor cutLength_. The caller gets no sign that its range has no effect.

The loop stores wrapped lines until maxLines_ - 1 of them exist, then passes everything from the start of the next line to elidedText with Qt::ElideRight. The cut therefore always falls at the end of the text. For a sentence built around a name, that is the worse place, because the end usually carries the meaning while a shortened name can still be recognised.

Take the text "Join Bartholomew in the mine" with setCutFirst(5, 11) and two lines, and suppose for simplicity that every character, the ellipsis included, is 10 px wide and the label is 120 px wide. A line then holds 12 characters. "Join Bartholomew" needs 16, so the first line is "Join". The last line takes "Bartholomew in the mine" and elides it to "Bartholomew…". The name is complete and "in the mine" is gone, although the caller marked the name as the part to give up.

With the new lines, layOut wraps the text with a limit of three lines, gets three, and so knows that two are not enough. It then tries shorter versions of the name. Keeping 10, 9, 8 or 7 characters still takes three lines, because the name does not fit beside "Join". Keeping 6 gives "Join Bartho…", which is exactly 12 characters, followed by "in the mine", which is 11. Those two lines are the result, and every word outside the name survives.

I cannot get this by applying cutInPart to the last line. That function measures one joined string against one width, whereas in a wrapped text the part may sit on the first line, on a middle one, or across a break. Shortening the part also moves the later breaks, as the example shows. The reliable question is whether the whole shortened text wraps into maxLines_ lines, so the candidate has to go through the same QTextLayout settings as the original. I therefore move the wrapping loop into a helper, wrapInto, which returns the start and length of each line, and use it for both.

A binary search over the number of characters kept looks attractive, but the line count is not guaranteed to grow with that number. Suppose the part is "Anna B" and the current line has room for "Anna" but not for "Anna…". Keeping "Anna" pushes the whole of "Anna…" to the next line, while keeping "Anna B" leaves "Anna" where it is and pushes only "B…". The longer version can fit where the shorter one does not. I go from the longest candidate down and take the first that fits, so the result is the longest one among the cuts tried. The cost is at most one layout per grapheme of the part, and linesFor keeps the result for the width. For something as short as a name that is acceptable.

Where the part may be cut needs some care. Stepping back by char could split a surrogate pair or separate a combining mark from its base, so I step with QTextBoundaryFinder in Grapheme mode. I also skip a cut that would leave a space just before the ellipsis. With such a space the wrapping could put the ellipsis at the start of the next line, away from the name it belongs to. The next shorter candidate ends at the word itself, so nothing is lost by skipping.

The search goes down to zero characters kept, which leaves only the ellipsis in place of the part. If even that takes too many lines, the helper returns an empty list and layOut continues with the end cut. In the example at 50 px a line holds five characters, and "Join … in the mine" needs four lines. The label then shows "Join" and "Bart…", exactly as the present loop gives for that width.

The remaining paths have to keep their results. A one-line label with a range still returns from cutInPart before any of this. Without a range, or when the text fits in maxLines_ lines, the loop over the spans does what the present loop does: it trims each line before the last one allowed and elides the rest of the text on that last one. The only extra work is asking for one line more than allowed, which is how an overflow is detected. I compute that limit in qsizetype so that a very large maxLines_ cannot overflow an int.

The range now also takes part in the height of a wrapping label. The shortened text is wrapped afresh, and at very narrow widths it can end up with fewer lines than the end cut would. A parent layout may have asked for the height before setCutFirst is called, so setCutFirst has to call updateGeometry as well as update. I do that only when maxLines_ is above 1, because a one-line label has the same height with or without a range.

As for callers, the request cards pass a name range to setCutFirst for their message, and their test expects one line from a label there, so that message probably stays on the cutInPart path and does not change. The header describes the range for one line, and that description stays true. The comment at the top of this source file should say where a text that is too long gets cut, since that now holds for both kinds of label.

A test should build a two-line label with a name in the middle, resize it to a width where the full text needs three lines, and check that shownText has at most two lines, contains an ellipsis and still ends with the words after the name. A second case should use a width too small for those words and compare the result with the same label without a range. A third should use a text that fits and expect no ellipsis. Real fonts differ between machines, so the widths should be derived from QFontMetrics and not written as fixed pixels.

@@ -1,5 +1,6 @@
 /*
- * Lays text out into at most maxLines_ lines and paints them one under the other. Painting,
+ * Lays text out into at most maxLines_ lines and paints them one under the other. A text too long
+ * for them is cut inside the range of setCutFirst if that is enough, else at its end. Painting,
  * heightForWidth and shownText all take their lines from linesFor, so the height reported matches
  * what is drawn. That cache is filled from const methods and holds for one font and one cut range,
  * so a change to either must clear it.
@@ -8,10 +9,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One wrapped line, as a range of the text it was laid out from.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Stops after `limit` lines, so the end of a longer text may be in none of them.
+std::vector<LineSpan> wrapInto(const QString& text, const QFont& font, int width, qsizetype limit) {
+    std::vector<LineSpan> spans;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (qsizetype(spans.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text in at most `maxLines` lines, with the `length` characters from `at` shortened to what
+// fits and an ellipsis. Empty when the text around them is too long even beside the bare ellipsis.
+QStringList wrapCutInPart(const QString& text, qsizetype at, qsizetype length, const QFont& font, int width,
+                          int maxLines) {
+    const QString before = text.left(at);
+    const QString part = text.mid(at, length);
+    const QString after = text.mid(at + length);
+    // Whole graphemes, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+    graphemes.toEnd();
+    // Every length is tried, longest first: a longer part can break at a space where a shorter one
+    // moves down whole, so the number of lines does not always grow with the length.
+    while (graphemes.toPreviousBoundary() >= 0) {
+        const qsizetype kept = graphemes.position();
+        // After a space the ellipsis could wrap to the next line, away from the part.
+        if (kept > 0 && part.at(kept - 1).isSpace()) continue;
+        const QString candidate = before + part.left(kept) + QChar(0x2026) + after;
+        const std::vector<LineSpan> spans = wrapInto(candidate, font, width, qsizetype(maxLines) + 1);
+        if (qsizetype(spans.size()) > maxLines) continue;
+        QStringList lines;
+        for (const LineSpan& span : spans) lines << candidate.mid(span.start, span.length).trimmed();
+        return lines;
+    }
+    return {};
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QString text, QColor color, QFont font, Qt::Alignment align, int maxLines,
                                QWidget* parent)
@@ -31,6 +88,8 @@
     // leaves a length of 2.
     cutLength_ = std::clamp<qsizetype>(length, 0, text_.size() - cutAt_);
     linesByWidth_.clear();
+    // The range can change how many lines a wrapping label takes, and so its height.
+    if (maxLines_ > 1) updateGeometry();
     update();
 }
 
@@ -49,26 +108,23 @@
     const QFontMetrics metrics(font());
     if (width <= 0) return {};
     if (maxLines_ == 1 && cutLength_ > 0) return {cutInPart(width)};
+    // One line more than allowed is asked for: getting it means that the text does not fit.
+    const std::vector<LineSpan> spans = wrapInto(text_, font(), width, qsizetype(maxLines_) + 1);
+    if (cutLength_ > 0 && qsizetype(spans.size()) > maxLines_) {
+        const QStringList cut = wrapCutInPart(text_, cutAt_, cutLength_, font(), width, maxLines_);
+        if (!cut.isEmpty()) return cut;
+    }
     QStringList lines;
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
+    for (const LineSpan& span : spans) {
         // With three lines allowed this is true at the third, once two are stored; with one
         // allowed, at the first.
         if (lines.size() == maxLines_ - 1) {
             // The last line allowed takes the rest of the text, cut.
-            lines << metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+            lines << metrics.elidedText(text_.mid(span.start), Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text_.mid(span.start, span.length).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
